A `Once` clip with a negative `speed` never finishes. Played from time 0, it holds the clip's first pose. Started part way through, it runs down to that pose and then stays enabled, so the component reports that it is playing forever and its time keeps falling below 0. Such a clip should run from its end to its beginning, keep the first pose and stop, ready to be played again. This lets a panel's opening clip also serve as its closing clip. Clips with positive speed, and the other wrap modes, must behave as they do today.

`LateUpdate` adds `Time::deltaTime * s.speed` to each enabled state and then decides whether the state has finished. The only test for that is `s.wrapMode != WrapMode::Once || s.time < s.length()`, which means "keep going". It compares the time with the far end of the clip and never with 0. With a negative speed the time moves away from that end, so the test keeps the state running on every frame.

Take a `Once` clip of length 1 with speed -1, a step of 0.05 and a time of 0 after `Play`. The first frame gives -0.05, which is less than 1, so the state continues. `Sample` then poses it at `sampleTime()`, which clamps the time to 0. Twenty frames later the time is about -1, the pose is still the one at 0 and the state is still enabled. Nobody sees the clip move, and code that waits for it to stop waits forever. If the time starts at 0.03 instead, one step gives -0.02. The clip has clearly reached its beginning, but the state continues all the same.

There are two gaps here. The first is the missing end: a backwards run has to stop when its time reaches 0, with the clip posed at exactly 0, just as a forwards run is posed at exactly its length. The second is the missing start. `Stop`, `Rewind` and the end of a run all leave the time at 0, which is where a backwards run finishes. If I added only the end test, a backwards clip played after any of these would stop in its first frame.

For the start, the obvious place is `Play`, which could set the time to the clip's length. I decide against that because `Play` is not the only way into a run. A `Rewind` on a state that is already playing puts the time back to 0, and callers can also enable a state through `GetState`. The speed may also change between `Play` and the next frame, and a time written too early would then be wrong for the new direction. I would rather let time 0 mean the start of a run in both directions and interpret it where the time is used.

That interpretation goes into a small helper, `RunTime`. For a `Once` state with negative speed and a time at or below 0 it returns the clip's length, and for everything else it returns `sampleTime()`. An enabled backwards state can only be at 0 when `LateUpdate` begins if its run is fresh or rewound, because a run that arrives at 0 is disabled in the same step. So the two meanings of 0 do not collide. `LateUpdate` stores this value before advancing a backwards state, and `HasRunOut` then checks the end that matches the sign of the speed.

With the first example, the time becomes 1 and then 0.95, and the clip is posed at 0.95. The later frames move it down until the time is 0 or less, when it is posed at 0, disabled and left with time 0. With 0.03 the step still gives -0.02, but now that step ends the run. A forwards clip at 0.98 gives 1.03 as before, is posed at 1 and stops.

`Sample` should use `RunTime` too. It is public, so a caller may pose the object straight after `Play`, before any `LateUpdate`. With `sampleTime()` alone that call would show the first pose, and the clip would jump to its end a moment later. The cost is that a `Once` state with negative speed and time 0 can no longer be sampled at its first pose by hand; that pose appears when the run ends. The state's `time` field also still reads 0 until the first `LateUpdate`, which fits what `Rewind` promises.

Some edge cases follow from this. A time beyond the length, for example after a shorter clip takes over the state, is clamped to the length before a backwards step, so the clip does not hold its last pose while the surplus counts down. A clip of length 0 gets a start time of 0 and ends in its first step, as it does forwards. When the game is paused and `deltaTime` is 0, a fresh backwards run sits at its length and does not end. A backwards state that another `Play` interrupts at 0.4 resumes at 0.4.

I leave the other modes alone. `Loop` and `PingPong` already fold negative times into the clip with `std::floor`, and `ClampForever` is meant to hold and keep playing. Because `HasRunOut` answers false for all three, they keep counting as they do now. For a zero or positive speed, the end test is the same comparison as before.

Tests should pin down a backwards `Once` run: the pose after the first step, the first pose and `isPlaying()` being false at the end, and a second `Play` that starts from the clip's end again. I would add a `Rewind` during such a run, a `Sample` straight after `Play`, and a run turned round half way by changing the speed. A looping clip with negative speed should still be playing after several lengths.

@@ -3,6 +3,9 @@
  * state and disables the rest; `LateUpdate` then advances the enabled ones, ends those that have
  * run out and calls `Sample`. The default clip joins the list through `EnsureDefault`, which the
  * lookups and `Play` call first, so they work before `Start` and after `clip` is changed.
+ *
+ * A `Once` clip runs from 0 to its length, or from its length to 0 when its speed is negative. In
+ * both directions a state's time of 0 before its first step stands for the start of the run.
  */
 #include "engine/render/Animation.h"
 
@@ -14,6 +17,28 @@
 #include "engine/platform/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Only `Once` has a start and an end to swap; the other modes just count down.
+bool RunsBackwards(const AnimationState& s) {
+    return s.wrapMode == WrapMode::Once && s.speed < 0;
+}
+
+// The clip time the state is at. `Stop`, `Rewind` and the end of a run leave the time at 0, which
+// for a backwards run means that it has yet to start, from the clip's length.
+float RunTime(const AnimationState& s) {
+    return RunsBackwards(s) && s.time <= 0 ? s.length() : s.sampleTime();
+}
+
+// Whether a state that was just advanced has reached the end of its run. Only `Once` ends; other
+// modes keep counting.
+bool HasRunOut(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once) return false;
+    return RunsBackwards(s) ? s.time <= 0 : s.time >= s.length();
+}
+
+}  // namespace
 
 void Animation::EnsureDefault() {
     if (clip && !Find(clip->name)) AddClip(clip, clip->name);
@@ -70,7 +95,8 @@
         return false;
     }
     // Times are not touched: a state disabled by another `Play` resumes where it was, unless
-    // `Stop` or `Rewind` set it to 0.
+    // `Stop` or `Rewind` set it to 0. A backwards run is not moved to the clip's length here:
+    // `RunTime` does that, so it also holds for a `Rewind` or a change of speed after `Play`.
     for (auto& s : states_) s.enabled = &s == target;
     return true;
 }
@@ -103,22 +129,26 @@
 void Animation::Sample() {
     // States pose in list order, so a later one overwrites values it shares with an earlier one.
     for (const auto& s : states_)
-        if (s.enabled && s.clip) s.clip->SampleAnimation(*gameObject(), s.sampleTime());
+        // Between `Play` and the first `LateUpdate` this shows the pose the run starts from.
+        if (s.enabled && s.clip) s.clip->SampleAnimation(*gameObject(), RunTime(s));
 }
 
 void Animation::LateUpdate() {
     for (auto& s : states_) {
         if (!s.enabled) continue;
+        // A fresh backwards run starts from the clip's length, as does one whose time lies past it.
+        if (RunsBackwards(s)) s.time = RunTime(s);
         s.time += Time::deltaTime * s.speed;
-        // Only `Once` ends here; other modes keep counting. With length 1, a time of 0.98 and a
-        // step of 0.05 gives 1.03, so the clip is posed at exactly 1 and then stopped.
-        if (s.wrapMode != WrapMode::Once || s.time < s.length()) continue;
-        // The last pose stays; the clip stops and starts from the beginning next time.
-        if (s.clip) s.clip->SampleAnimation(*gameObject(), s.length());
+        // With length 1, a time of 0.98 and a step of 0.05 gives 1.03, so the clip is posed at
+        // exactly 1 and then stopped. Backwards, 0.03 gives -0.02, and the pose is the one at 0.
+        if (!HasRunOut(s)) continue;
+        // The last pose stays; the clip stops and starts a new run next time.
+        if (s.clip) s.clip->SampleAnimation(*gameObject(), RunsBackwards(s) ? 0.0f : s.length());
         s.enabled = false;
         s.time = 0;
     }
-    // States that ended above are disabled by now, so this does not pull them back to time 0.
+    // States that ended above are disabled by now, so this does not pull them back to the start
+    // of their run.
     Sample();
 }
 
